A company's 分类 is stored in Flag as a sum of powers of two, and the input panel of the 组织机构 window offers only a plain number box and a one-line hint. Users must do the arithmetic themselves to enter a combination such as 土建 with 装饰, and they must decode the number again to check it. A mistyped sum looks just like a correct one. In the input panel, let the user switch each category of the hint on or off with a click, reset to 全部 with a click, and read the categories of the current number in words. Typing the number must keep working, and stored values keep their meaning.

Flag reaches the user in two places of the constructor. The label lblFlagHint carries the text "0-全部 2^1土建2安装3装饰4市政5园林", and the inputs table binds DBEFlag directly to the field. The hint gives exponents: 土建 is 2^1, 安装 is 2^2, and so on up to 园林 with 2^5. The box expects the sum of those powers, so the user has to turn a list of words into a number and back.

That invites a specific mistake. The digits in the hint are positions, but the stored values are 2, 4, 8, 16 and 32. Someone who wants 装饰 reads "3装饰" and may type 3, although the right number is 8. As a sum of powers, 3 is 土建 plus a 1 that the hint gives no meaning to. Nothing beside the box says so, because the hint is fixed text that does not follow the record.

Two things are therefore needed: a way to set a category without arithmetic, and a readable form of whatever number the field holds. The second matters just as much for existing records as for new ones, and it also lets a user who prefers typing check the result at once.

For the readable form I use a calculated field, FlagNames, filled by onCalcFields and bound to a read-only edit, DBEFlagNames. The dataset already supports this: a calculated field is defined before opening and survives a close and open, so a refresh needs no extra work. It is not part of the stored row either, so nothing new goes to the server. I define it in the constructor and set the handler in FormCreate next to afterOpen and beforePost, ahead of openSql, so the first open already calculates it.

For setting the categories, check boxes look like the obvious control, since the panel already has four of them. Those four are each bound to a field of their own, however, whereas here five ticks would share one number. A check box bound to a calculated field cannot write back, and an unbound one would have to be brought into step whenever the current record changes. Buttons that switch one power in Flag hold no state that could go stale, and the names beside the number show the result.

So there are six buttons in pnlInput, btnFlag0 to btnFlag5. The first is 全部 and sets 0. Each of the others applies an exclusive or with its own power, so a second press undoes the first. Any other power in the number is left alone, which matters if a row holds a value that the hint does not explain.

Take a record with Flag 6. Today the panel shows 6, and adding 装饰 means working out 2 + 4 + 8 and typing 14. With the new lines, DBEFlagNames reads 土建、安装. A press on 装饰 gives 6 ^ 8 = 14, and the text becomes 土建、安装、装饰. A press on 安装 after that gives 10, shown as 土建、装饰.

Now take the mistyped 3. The present panel shows 3 and nothing more. FlagText finds 2 in it, removes that from the rest and appends what remains, so the user reads 土建、1. I prefer showing the leftover number to hiding it, because a dropped remainder would make a wrong value look valid. I also do not refuse such a number: other data may rest on powers that this window does not name, and a refusal would block saving a row that can be saved now.

Blank and 0 need separate treatment in the text. The hint defines 0 as 全部, so 0 is shown that way. A blank Flag gets a blank text, since the record says nothing yet. For the arithmetic, blank counts as 0, so a press on 土建 in a new record gives 2. Switching the last category off leaves 0 and therefore 全部, which agrees with the hint. A negative number or unreadable text is shown as it stands, and the next press on a category starts afresh from that category alone.

The buttons must respect the state of the dataset. A bound edit puts the dataset into edit state when the user changes it, so SwitchFlag does the same when it finds Browse. It calls edit(), which lets a beforeEdit handler refuse, and the rights check probably sits there. It returns early when the dataset cannot be modified, when there is no Flag field, or when it is browsing an empty list. I make the emptiness test only in Browse, because the first company of an empty list is being inserted and may well count as empty. The new text is compared with the old one before edit(), so pressing 全部 on a record that is already 0 does not start an edit.

The names now appear in three roles: hint, buttons and readable text. I keep them in one array, kFlagNames, whose position gives the power, and build the hint from it. FlagHint joins "0-", 全部, " 2^" and then each position with its name, which yields exactly the present hint text. A category added to the end of the array would then appear in all three roles together.

The grid stays as it is. prepareFields passes GridColumns() to ShowOnlyFields, and FlagNames is not in that list, so it gets no column by default. I still give it the label 分类说明 beside the other labels, because a column set-up may offer hidden fields by label. The field is 40 characters wide. The five names with their separators take 14 characters, and a leftover number adds at most a separator and ten digits, so nothing is cut.

The order of the existing controls also stays the same. The read-only edit comes right after DBEFlag in the inputs table, and the buttons are declared after the check boxes and before the child-company buttons. How the window lays out buttons inside pnlInput still has to be looked at on screen, since the panel's rows are probably arranged elsewhere. The comment above the constructor needs a small correction, because it lists what is set up there and a calculated field is now part of it.

A test should pin the hint text, the names for blank, 0, 6, 3 and 62, and the presses. From 6, btnFlag3 must give 14 and a second press 6 again; from 66, btnFlag1 must give 64 and leave that power untouched; btnFlag0 must give 0. It should also press a button in Browse and find the dataset in edit state, press one on an empty list and find it still browsing, and press one during an insert. Finally, it should type a number into Flag through the field and see FlagNames follow, because the number box remains a full way of entering the value.

@@ -21,6 +21,75 @@
 namespace {
 
 const char* const kCaption = "组织机构";
+
+// The categories that Flag holds as a sum of powers of two: the first counts 2^1, the next 2^2 and
+// so on. The hint, the buttons and the text beside the number are all built from this list, so a
+// further category needs only a further entry at its end.
+const char* const kFlagNames[] = {"土建", "安装", "装饰", "市政", "园林"};
+const int kFlagCount = static_cast<int>(sizeof(kFlagNames) / sizeof(kFlagNames[0]));
+
+// What a Flag of 0 stands for.
+const char* const kFlagAll = "全部";
+
+// The power of two of a category, by its position in kFlagNames.
+int FlagBit(int index) { return 1 << (index + 1); }
+
+// The hint for typing the number by hand: each category with its exponent.
+QString FlagHint() {
+    QString hint = QStringLiteral("0-") + QString::fromUtf8(kFlagAll) + QStringLiteral(" 2^");
+    for (int i = 0; i < kFlagCount; ++i) hint += QString::number(i + 1) + QString::fromUtf8(kFlagNames[i]);
+    return hint;
+}
+
+// The number in Flag. A blank field counts as 0; -1 means that the text is no sum of powers.
+int FlagValue(const Field& flag) {
+    const QString text = flag.asString().trimmed();
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 0 ? value : -1;
+}
+
+// The categories of Flag in words: 6 gives "土建、安装". What no category accounts for is appended
+// as a number, so that a mistyped sum can be seen: 3 gives "土建、1".
+QString FlagText(const Field& flag) {
+    const QString text = flag.asString().trimmed();
+    const int value = FlagValue(flag);
+    if (text.isEmpty() || value < 0) return text;
+    if (value == 0) return QString::fromUtf8(kFlagAll);
+    QStringList names;
+    int rest = value;
+    for (int i = 0; i < kFlagCount; ++i) {
+        if ((value & FlagBit(i)) == 0) continue;
+        names.append(QString::fromUtf8(kFlagNames[i]));
+        rest &= ~FlagBit(i);
+    }
+    if (rest != 0) names.append(QString::number(rest));
+    return names.join(QStringLiteral("、"));
+}
+
+// The dataset's onCalcFields handler. A result without Flag leaves the text blank.
+void CalcFlagNames(ClientDataSet& ds) {
+    if (const Field* flag = ds.findField(QStringLiteral("Flag")))
+        ds.fieldByName(QStringLiteral("FlagNames")).setAsString(FlagText(*flag));
+}
+
+// Switches one category of the current company on or off; bit 0 resets Flag to 0. Powers that
+// belong to no category are kept, except by the reset.
+void SwitchFlag(ClientDataSet& ds, int bit) {
+    if (!ds.canModify()) return;
+    Field* flag = ds.findField(QStringLiteral("Flag"));
+    if (!flag) return;
+    const bool browsing = ds.state() == dataset::DataSetState::Browse;
+    // Asked only while browsing: the first company of an empty list is still being inserted.
+    if (browsing && ds.isEmpty()) return;
+    const int value = FlagValue(*flag);
+    const QString next = QString::number(bit == 0 || value < 0 ? bit : value ^ bit);
+    if (next == flag->asString()) return;
+    // As a bound input does when the user changes it; a beforeEdit handler can still refuse.
+    if (browsing) ds.edit();
+    flag->setAsString(next);
+}
 
 // The grid's columns in their order.
 const QStringList& GridColumns() {
@@ -62,7 +131,8 @@
                         {"IsFlow", "流程审批"},
                         {"isygyb", "验工月报"},
                         {"isRoot", "集团"},
-                        {"eMail", "邮件"}});
+                        {"eMail", "邮件"},
+                        {"FlagNames", "分类说明"}});
     ShowOnlyFields(ds, GridColumns());
     FillPinyinFromName(ds, QStringLiteral("ComName"));
     // A result without ComSimName gets no handler. The lambda captures nothing and reaches the
@@ -78,8 +148,8 @@
 
 }  // namespace
 
-// Sets up names, controls and click handlers only. No query runs here: the rows arrive in
-// FormCreate.
+// Sets up names, the calculated field, controls and click handlers only. No query runs here: the
+// rows arrive in FormCreate.
 TFrmSysComName::TFrmSysComName(const framework::AncestorEnvironment& env) : framework::TFrmAncestorEXSingle(env) {
     Caption = QString::fromUtf8(kCaption);
     KeyFieldName = QStringLiteral("ComID");
@@ -87,9 +157,11 @@
     CdsMaster.setProviderName(QStringLiteral("DSP_SysComName"));
     GridColumnOrder = GridColumns();
     GridFooterCounts = {QStringLiteral("ComName")};  // the number of companies listed
+    // Flag in words. It has to be defined before the first open and stays over later ones; the
+    // width leaves room for all categories and a number after them.
+    CdsMaster.addCalculatedField(QStringLiteral("FlagNames"), dataset::DataType::WideString, 40);
     framework::ControlSet& c = Controls;
-    c.add(QStringLiteral("lblFlagHint"), ControlKind::Label, QStringLiteral("pnlTitle"),
-          QStringLiteral("0-全部 2^1土建2安装3装饰4市政5园林"));
+    c.add(QStringLiteral("lblFlagHint"), ControlKind::Label, QStringLiteral("pnlTitle"), FlagHint());
     // Each row holds the control name, the caption and the field, in the order in which
     // BoundControl gets them below. A further input needs only a further row.
     const char* const inputs[][3] = {
@@ -104,6 +176,7 @@
         {"DBECounty", "区县", "County"},
         {"DBEIDX", "排序", "IDX"},
         {"DBEFlag", "分类", "Flag"},
+        {"DBEFlagNames", "分类说明", "FlagNames"},
         {"DBEeMail", "邮件", "eMail"},
     };
     for (const auto& in : inputs) {
@@ -115,6 +188,21 @@
                                      {"DBCisygyb", "验工月报", "isygyb"}};
     for (const auto& ck : checks) {
         BoundControl(c, ck[0], ControlKind::Check, QStringLiteral("pnlInput"), ck[1], CdsMaster, ck[2]);
+    }
+    // The text is calculated from Flag, so nothing can be typed here.
+    c[QStringLiteral("DBEFlagNames")].readOnly = true;
+    // btnFlag0 resets Flag; btnFlag1 and the following ones carry the exponent of their category,
+    // as the hint does. They are buttons and not check boxes because they share one field: a button
+    // has no tick that would have to follow the current record.
+    const auto addFlagButton = [this, &c](int number, const char* caption, int bit) {
+        ControlState& button = c.add(QStringLiteral("btnFlag") + QString::number(number), ControlKind::Button, QStringLiteral("pnlInput"),
+                                     QString::fromUtf8(caption));
+        button.hint = bit == 0 ? QStringLiteral("分类设为 0") : QStringLiteral("分类加上或去掉 %1").arg(bit);
+        button.onClick = [this, bit] { SwitchFlag(CdsMaster, bit); };
+    };
+    addFlagButton(0, kFlagAll, 0);
+    for (int i = 0; i < kFlagCount; ++i) {
+        addFlagButton(i + 1, kFlagNames[i], FlagBit(i));
     }
     // This button and btnAddex share one handler, so a child company is created the same way from
     // either.
@@ -146,6 +234,7 @@
     // The handlers are in place before the query below, so the first open already finds them.
     CdsMaster.afterOpen = [](ClientDataSet& ds) { prepareFields(ds); };
     CdsMaster.beforePost = [this](ClientDataSet& ds) { SysComNameBeforePost(ds); };
+    CdsMaster.onCalcFields = [](ClientDataSet& ds) { CalcFlagNames(ds); };
     // Takes all columns, not just the grid's: the insert and post handlers also need ParentID,
     // sNO, sLayer and the two prefixes.
     Ctx().Server().openSql(CdsMaster, QStringLiteral("select * from base001 ") + CompaniesWhere());
